The hint label always sits at the bottom centre of the screen, even when the focused element lies there too. With the focus border on, a "type here" label can then hide the very field the user is about to type into. When the label would cover the bordered element at the bottom, show it near the top instead, without overlapping the volume display if that is up. If there is no clear place near the top either, leave the label at the bottom. Otherwise labels stay where they are, and the volume display does not move.

In draw_overlays the label's position depends only on the screen size and the image size. label_x centres the image, and label_y puts it device_px(24) above the bottom edge, with both held at 0 or more. The focus border is drawn earlier in the same pass, when options.chenar is set and border_rect.present is true, but its rectangle plays no part in placing the label. Since the label is drawn after the border, it simply covers a focused element that happens to be at the bottom.

Take a 1280 x 720 screen at scale 1 and a label of 100 x 40. The present lines give label_x 590 and label_y 656, so the label covers rows 656 to 695. A focused field at x 400, y 650, 480 wide and 40 high covers rows 650 to 689, and the label hides the middle of it. With the new placement the bottom position is found to overlap the field, so the label goes to y 24 and covers rows 24 to 63, while label_x stays 590.

I considered moving the label just above the element instead. That puts it at a different height for each field and tends to hide the content next to the field, often its own caption. Two fixed places are easier for a viewer to find, so I keep the bottom as the normal one and use the top only when the bottom is taken. The distance from the top edge is the same device_px(24), which scales with options.scara as the bottom margin does.

The top has its own occupant. The volume display sits device_px(40) from the right edge and normally device_px(30) from the top, and it is drawn after the label, so it would cover a label that reaches under it. If the volume image is 600 x 60 on the same screen, it starts at column 640 and covers rows 30 to 89, which overlaps the label's columns 590 to 689. In that case the label moves below it, with a gap of device_px(8), to y 98. This needs volume_x and volume_y to be current before the label is placed, whereas the present code computes them afterwards. I therefore compute them at the start of the pass and leave the drawing where it is, so the order on the screen and the volume display's own position do not change.

The top place is not always better. A focused text area that fills the page overlaps both places, and on a low screen the label may not fit below the volume display. I take the top only if the image ends within screen.height and is clear of the element. Otherwise label_y keeps its bottom value, so a label never gets cut off merely to avoid a field.

I use the element only under the same condition that draws the border, options.chenar together with border_rect.present. Without the border the rectangle may well be out of date, and nothing on the screen would explain why the label jumped. The overlap test adds positions and sizes in int64_t, as add_damage probably needs to as well, because the element's rectangle comes from a page and may reach far beyond the screen. Rectangles that only touch at an edge do not count as overlapping.

Moving the label between passes needs no new bookkeeping. place_image records the rectangle it actually covers, and label_x and label_y still hold the chosen position, so laying the label over the border again uses the same place. A pass that does not restore the page relies on the element not having moved since the last full refresh. The border itself already depends on that, but it is worth checking that a new target always leads to refresh_overlays.

Tests should pin the two examples above, y 24 without the volume display and y 98 with it, and check that the volume display stays at 640, 30. They should also cover an element of 1280 x 720, where the label remains at 656, and an element starting exactly at row 696, which only touches the label and must not move it. With options.chenar off, the field from the first example should leave the label at 656. Finally, a refresh after the field moves up the page should bring the label back to the bottom and restore the page at the top.

@@ -3,7 +3,8 @@
  * the border up to the pointer. A refresh first puts the page back over what the last pass
  * covered, then forgets those rectangles and records new ones while drawing. The image and
  * position of the label and the volume display are kept between passes, so that both can be laid
- * over the border again without choosing or placing them anew.
+ * over the border again without choosing or placing them anew. The label leaves its usual place at
+ * the bottom when it would hide the element inside the focus border there.
  */
 #include "overlays/overlays.h"
 
@@ -76,6 +77,39 @@
     add_damage(x, y, image.width, image.height);
 }
 
+// Rectangles that only touch do not overlap.
+static bool rects_overlap(const nav_rect &a, const nav_rect &b)
+{
+    return a.x < int64_t{ b.x } + b.width && b.x < int64_t{ a.x } + a.width
+        && a.y < int64_t{ b.y } + b.height && b.y < int64_t{ a.y } + a.height;
+}
+
+// Sets label_x and label_y: bottom centre, or near the top when the label would cover the
+// bordered element at the bottom and the place near the top is free. Needs the volume display's
+// position of this pass.
+static void choose_label_position(const nav_overlay_image &image)
+{
+    // An image wider than the screen starts at column 0 instead of a negative one. A 100-wide
+    // label on a 1280-wide screen starts at 590.
+    label_x = std::max(0, (screen.width - image.width) / 2);
+    label_y = std::max(0, screen.height - image.height - device_px(24));
+    if (!options.chenar || !border_rect.present)
+        return;
+    const nav_rect element = { border_rect.x, border_rect.y, border_rect.width,
+                               border_rect.height };
+    if (!rects_overlap({ label_x, label_y, image.width, image.height }, element))
+        return;
+
+    nav_rect top = { label_x, device_px(24), image.width, image.height };
+    if (volume_image) {
+        const nav_rect volume = { volume_x, volume_y, volume_image->width, volume_image->height };
+        if (rects_overlap(top, volume))
+            top.y = volume.y + volume.height + device_px(8);
+    }
+    if (top.y + top.height <= screen.height && !rects_overlap(top, element))
+        label_y = top.y;
+}
+
 // The page again where the arrow was last drawn.
 static void restore_under_pointer()
 {
@@ -102,6 +136,14 @@
     uint8_t *page = visible_page();
     const int width = screen.width, height = screen.height;
 
+    // Placed before the label, which may have to keep clear of it, but drawn after it.
+    if (volume_image) {
+        volume_x = std::max(0, width - volume_image->width - device_px(40));
+        // Normally 30 CSS pixels from the top, but moved up when the screen is too low: a 40-high
+        // image on 60 rows starts at 20.
+        volume_y = std::min(device_px(30), std::max(0, height - volume_image->height));
+    }
+
     if (options.chenar && border_rect.present) {
         draw_focus_border(page, false);
         start_border_pulse();
@@ -111,21 +153,13 @@
     // A chosen label may still have no image, for example without a text or font; the pass then
     // goes on without it.
     if (const nav_overlay_image *image = label ? render_label(label) : nullptr) {
-        // An image wider than the screen starts at column 0 instead of a negative one. A 100-wide
-        // label on a 1280-wide screen starts at 590.
-        label_x = std::max(0, (width - image->width) / 2);
-        label_y = std::max(0, height - image->height - device_px(24));
+        choose_label_position(*image);
         place_image(page, *image, label_x, label_y);
         label_image = image;
     }
 
-    if (volume_image) {
-        volume_x = std::max(0, width - volume_image->width - device_px(40));
-        // Normally 30 CSS pixels from the top, but moved up when the screen is too low: a 40-high
-        // image on 60 rows starts at 20.
-        volume_y = std::min(device_px(30), std::max(0, height - volume_image->height));
+    if (volume_image)
         place_image(page, *volume_image, volume_x, volume_y);
-    }
 
     if (pointer_state.pointer_on)
         draw_pointer(page);
